The build bar tests give every button the same build cost of 50, and the guardian always starts with two free builds. A bar that showed, charged or lit a button by another button's cost would therefore still pass, and no bar test has a guardian that must pay. Please let the test bar be set up with a cost per button and a chosen number of guardian free builds. Cover the cost labels, the money a tap takes, the exact money at which a button lights, and a guardian without free builds. Default bars must stay as they are.

The helper `buildWithBar` makes five slots: a gatherer, a striker, a gunship, a repairer and a guardian. It passes a literal 50 as the build cost of each one, and it gives the guardian 2 free builds and the others 0. The only thing a test can choose is the starting money.

That makes the bar blind to one kind of mistake. The bar links a button, its slot, the cost on its label, the money a tap takes and the light. When the five costs are equal, mixing up two slots anywhere in that chain gives the same numbers as getting it right.

`BarLaysOutOneButtonPerSlot` shows this plainly. It loops over the five views and expects the string "50" on each cost label. If every view read its cost from slot 1, all five labels would still say "50" and the loop would pass.

The same holds for charging. Take 200 money and a tap on button 3. With equal costs the money goes to 150, whether the world charges slot 3 or slot 1. If the costs are 30, 40, 50, 60 and 70 in bar order, the right answer is still 150, but charging slot 1's cost gives 170 and charging slot 2's gives 160. The mistake becomes visible as soon as the costs differ.

The guardian has a similar gap. Its free builds are fixed at 2 in the helper, so a test on this bar can check that free builds keep it ready when money is short, but not that a guardian without free builds obeys the money rule. `FighterSlotEvent` describes the blocked event as covering money that runs short without a free build, so the absence of free builds is a distinct case of that rule.

I want both choices to be arguments of `buildWithBar`, after the money and with defaults that reproduce today's bar. A call that passes only the money, or nothing, then builds the same five slots with cost 50 and two guardian builds. The alternative is to let a test change the slots after the bar is built, but the screen fixture sets the money flags with `refreshFlag` before the view is made. A cost changed later would leave flags and labels out of step, so the costs have to be in place when the slots are created.

For the cost list I use a `std::vector<int>`, with two named lists next to the colour constants: `kSameCosts`, which is five times 50, and `kOwnCosts`, which is 30 to 70 in steps of 10. The helper first asserts that the list holds five costs, because it indexes the list by the number of slots already pushed. That index is safe because `slots` starts empty in each test, and the fixture clears it when it hands the slots to the world.

The layout test is the natural first user. With `kOwnCosts` and 200 money every cost is still affordable, so its check that button 1 is lit keeps its meaning. Its label check becomes a comparison with that button's entry in the list, which is strictly sharper than the fixed "50". I also attach the index to the failure message, as other checks in the loop do.

For charging, I tap buttons 3, 1 and 2 in that order, so the tap order differs from the bar order. Before each tap I read the money, and afterwards I expect exactly that button's cost to be gone. The amounts go from 200 to 150, then 120, then 80. Reading the money just before each tap means no frame runs between the two readings, so the check does not depend on anything else the world does over time. The captain panel's label should follow, and `getActiveSlots` for the tapped slot should be 1.

Between those taps I let 0.15 seconds pass. A slot's cooldown is 0.1 seconds of battle time, and although these are three different slots, the pause keeps the cooldown from being part of the question. The builds take 3000 ms each, so all three are still in the queue at the end and the total of 3 is stable.

The lighting rule has an exact boundary: `kSlotFlagNoMoney` means the money is below the level's build cost, so money equal to the cost is enough. I spend all 200 first, which darkens buttons 1 to 4, and then raise the money to one below each cost in turn. At 29 button 1 must be dark, and at 30 it must be lit while buttons 2, 3 and 4 stay dark. The same step repeats at 39 and 40, and so on up to 60. Darkening everything first also means each lit state comes from a real change and is not left over from the start.

Being payable shows in three ways: the light, the colour of the cost and `readyForNextBuild`. I put them in one helper, `expectPayable`, so every step checks that the look and the rule agree. The helper is meant for buttons without free builds, since free builds replace the cost and keep the slot ready. For the guardian in the climbing test I therefore check only `readyForNextBuild`, which must be true at 60 money despite its cost of 70.

A mixed bar also allows a test that equal costs cannot express: one button refuses while its neighbour builds. At 45 money a tap on button 4, which costs 60, must change nothing, and a tap on button 2, which costs 40, must leave 5. That purchase then darkens button 1, because 5 is below 30. For the guardian without free builds, I expect no free label and a visible cost of 70. It should be dark at 69, not selectable by a tap while dark, and lit again at 70.

I leave one thing out on purpose. Whether a paying guardian is charged when it is chosen or when it is placed probably depends on the placement code, so I stop at the point where the button lights again. The drift distance for a cancelled tap is also a separate matter. The program itself needs no change for any of this, since these cases describe rules the slot already states.

@@ -25,6 +25,9 @@
 
 const eng::Color3B kCostColor(0, 215, 215);
 const eng::Color3B kShortColor(255, 0, 0);
+// Build costs in bar order: the same for every button, and one of its own for each.
+const std::vector<int> kSameCosts(5, 50);
+const std::vector<int> kOwnCosts{30, 40, 50, 60, 70};
 
 class BuildButtonsTest : public ScreenTest {
 protected:
@@ -42,17 +45,19 @@
         types.push_back(std::move(type));
         return types.back().get();
     }
-    // The bar of a gatherer, a striker, a gunship, a repairer and a guardian.
-    void buildWithBar(int money = 200) {
+    // The bar of a gatherer, a striker, a gunship, a repairer and a guardian, with their
+    // build costs in that order and the number of the guardian's free builds.
+    void buildWithBar(int money = 200, const std::vector<int>& costs = kSameCosts, int guardianBuilds = 2) {
+        ASSERT_EQ(costs.size(), 5u);
         struct {
             int id, cls;
         } bar[] = {{1, kFighterGatherer}, {21, kFighterBloodA}, {41, kFighterBloodS}, {61, kFighterRepairer},
                    {81, kFighterGuardian}};
         for (const auto& b : bar) {
             auto* slot = new FighterSlot();
-            slot->setType(fighter(b.id, b.cls, 50, 3000), 1, nullptr);
+            slot->setType(fighter(b.id, b.cls, costs[slots.size()], 3000), 1, nullptr);
             // The start of a battle gives the guardian its free builds.
-            slot->setFreeBuilds(b.cls == kFighterGuardian ? 2 : 0);
+            slot->setFreeBuilds(b.cls == kFighterGuardian ? guardianBuilds : 0);
             slots.push_back(slot);
         }
         build("Maps/map1_1", 960, money);
@@ -67,6 +72,13 @@
         began(p);
         if (drift != 0) moved(p + eng::Vec2(drift, 0));
         ended(p + eng::Vec2(drift, 0));
+    }
+    // The look and the readiness of a button without free builds, by whether the money
+    // covers its cost.
+    void expectPayable(int i, bool payable) const {
+        EXPECT_EQ(view(i)->isLightOn(), payable) << i;
+        EXPECT_EQ(view(i)->getCostLabel()->color(), payable ? kCostColor : kShortColor) << i;
+        EXPECT_EQ(world->getFighterSlot(i)->readyForNextBuild(), payable) << i;
     }
     std::string tipText() const {
         eng::Node* box = layer->getChildByTag(GameLayer::kTipBoxTag);
@@ -161,13 +173,13 @@
 // --- The bar, with the build rules ---
 
 TEST_F(BuildButtonsTest, BarLaysOutOneButtonPerSlot) {
-    buildWithBar();
+    buildWithBar(200, kOwnCosts);
     ASSERT_EQ(bar()->getViews().size(), 5u);
     for (int i = 1; i <= 5; ++i) {
         EXPECT_EQ(view(i)->position(), eng::Vec2((95 + 2.0f) * (i - 1), 2)) << i;
         ASSERT_NE(view(i)->getIcon(), nullptr) << i;
         EXPECT_EQ(view(i)->getIcon()->scheduler(), scheduler) << "the icon follows pause and speed";
-        EXPECT_EQ(view(i)->getCostLabel()->string(), "50");
+        EXPECT_EQ(view(i)->getCostLabel()->string(), std::to_string(kOwnCosts[i - 1])) << i;
         EXPECT_EQ(world->getFighterSlot(i)->observerCount(), 1u);
     }
     ASSERT_NE(view(5)->getFreeLabel(), nullptr);
@@ -193,6 +205,21 @@
     seconds(0.2);
     EXPECT_EQ(layer->getActiveSlots(), 0);
     EXPECT_TRUE(layer->getBuildSlots().empty());
+}
+
+TEST_F(BuildButtonsTest, ATapTakesTheTappedButtonsCost) {
+    buildWithBar(200, kOwnCosts);
+    // Not in bar order, so that a mixed-up slot shows.
+    for (int i : {3, 1, 2}) {
+        const int before = world->getMoney();
+        tapButton(i);
+        EXPECT_EQ(world->getMoney(), before - kOwnCosts[i - 1]) << i;
+        EXPECT_EQ(layer->getCaptainPanel()->getSparLabel()->string(), std::to_string(world->getMoney())) << i;
+        EXPECT_EQ(layer->getActiveSlots(world->getFighterSlot(i)), 1) << i;
+        seconds(0.15);
+    }
+    EXPECT_EQ(layer->getBuildSlots().size(), 3u);
+    EXPECT_EQ(layer->getActiveSlots(), 3);
 }
 
 TEST_F(BuildButtonsTest, ATapThatDriftsTooFarBuildsNothing) {
@@ -264,4 +291,48 @@
     EXPECT_TRUE(world->getFighterSlot(5)->readyForNextBuild());
 }
 
+TEST_F(BuildButtonsTest, EachButtonLightsAtItsOwnCost) {
+    buildWithBar(200, kOwnCosts);
+    world->consumeMoneyBy(200);
+    ASSERT_EQ(world->getMoney(), 0);
+    for (int i = 1; i <= 4; ++i) expectPayable(i, false);
+    // The money climbs to each cost in turn: one short is still dark.
+    for (int i = 1; i <= 4; ++i) {
+        world->gainMoney(kOwnCosts[i - 1] - 1 - world->getMoney());
+        expectPayable(i, false);
+        world->gainMoney(1);
+        for (int other = 1; other <= 4; ++other) expectPayable(other, other <= i);
+    }
+    // The guardian's cost is not reached, but its builds are free.
+    EXPECT_TRUE(world->getFighterSlot(5)->readyForNextBuild());
+}
+
+TEST_F(BuildButtonsTest, AButtonTooDearRefusesWhileACheaperOneBuilds) {
+    buildWithBar(200, kOwnCosts);
+    world->consumeMoneyBy(155);
+    tapButton(4);
+    EXPECT_EQ(world->getMoney(), 45);
+    EXPECT_TRUE(layer->getBuildSlots().empty());
+    tapButton(2);
+    EXPECT_EQ(world->getMoney(), 5);
+    EXPECT_EQ(layer->getBuildSlots().size(), 1u);
+    // What is left no longer pays for the cheapest button.
+    expectPayable(1, false);
+}
+
+TEST_F(BuildButtonsTest, AGuardianWithoutFreeBuildsNeedsItsCost) {
+    buildWithBar(200, kOwnCosts, 0);
+    EXPECT_EQ(view(5)->getFreeLabel(), nullptr);
+    EXPECT_TRUE(view(5)->getCostLabel()->isVisible());
+    EXPECT_EQ(view(5)->getCostLabel()->string(), "70");
+    world->consumeMoneyBy(131);
+    expectPayable(5, false);
+    // Dark, it cannot be chosen for placement.
+    tapButton(5);
+    EXPECT_EQ(world->getSelectedSlot(), nullptr);
+    EXPECT_EQ(bar()->getSelected(), nullptr);
+    world->gainMoney(1);
+    expectPayable(5, true);
+}
+
 } // namespace
